The folder picker tests follow a drive root only to a job that succeeds. In practice C:\ is the folder most likely to refuse a new file, and nothing in these tests shows what the window does then. Please cover a job into a picked drive root when its first output file cannot be created, and when its second cannot. The user should get a single error message owned by the main window, files already completed should stay intact, and after a first-file refusal the same job should run once the root accepts files again.

The folder picker test takes a drive root from Command3 through to the output names. It selects the root, checks that Text2 reads C:\, runs a job of three lines at two lines per file, and expects C:\1.txt and C:\2.txt to be asked for. That settles how the separator is handled. It leaves open what happens when the root does not let the program create a file, which is an ordinary outcome for a user without administrator rights.

The cause of the gap is the test double. RedirectingFileSystem::OpenAppend records the path it is asked for and then forwards the last component into the test's temporary folder. Whatever path the job names, the double tries to open a file in a writable place. No test built on it can make C:\1.txt fail in a controlled way, so the failing half of the scenario is out of reach.

I want the double to refuse one chosen path. The file system interface already defines how a refusal looks: OpenAppend returns null and puts the reason in its error argument. So the double only has to compare the requested path with the refused one, set a short reason and return nullptr. I also need a way to lift the refusal, because one of the cases runs a second job in the same window.

The comparison belongs after the path is recorded. If a refused path were missing from Asked, a test could not tell a job that tried C:\1.txt and was turned away from a job that never reached the file. With the recording first, Asked stays what its comment says it is: the paths the job asked for, whether or not they were granted.

I considered writing to the real C:\ and relying on the system to say no. That depends on the account and the machine, and under Wine the drive may well be writable, so the test would either pass for the wrong reason or leave files behind. Deleting or locking the temporary folder is no better, because it would break the source file too and could not single out the second output file. Refusing by path is deterministic.

An empty refused path can serve as "nothing is refused". A path the job builds always carries a file name after the folder, so it cannot equal the empty string. With the default value, the existing test therefore gets exactly the redirection it has now.

Take the source a, b, c with CR LF line ends, and 2 in Text1. At present the double gives the job both files, Asked holds C:\1.txt and C:\2.txt, and the folder ends up with a and b in 1.txt and c in 2.txt. If C:\1.txt is refused, OpenAppend returns null on the first request, Asked should hold only C:\1.txt, and no 1.txt should exist in the temporary folder.

If C:\2.txt is refused instead, the first request goes through as before and the second returns null. Asked should then hold both paths, 1.txt should contain a and b in full, and 2.txt should not exist. This case matters on its own because output may be written by a helper thread, so a failure on the next file must not cost the user the one already completed.

Both cases need the same checks on the window. Exactly one dialog should appear during the job, its owner should be the form, its icon should be the error icon, its text should not be empty, and JobRunning should be false afterwards. The window declares its message boxes as owned by the form with either an error or an information icon, and the engine has a failure kind for an output file that cannot be opened, so these expectations rest on declared behaviour.

I do not pin the wording of the message. Whether it quotes the path or the system's reason is decided in the window's handler, and I would have to check that before asserting it. Asserting a non-empty text with the error icon catches a silent failure without tying the test to a sentence that may be reworded.

After the first-file refusal I also want to know that the window is still usable. Text2 should still read C:\, and once the refusal is lifted, another click on Command2 should run the same job to its end. Asked then holds C:\1.txt twice, followed by C:\2.txt, and both files have the same content as in the plain success case. I leave the retry out of the second-file case: output files are opened for appending, so a second run would add its lines to the completed 1.txt and blur what is being checked.

Three tests now need to pick the root and set up the three-line job, so those steps should move into the fixture. The check that the root was found in the picker and the check that Text2 reads C:\ move along with them, so the existing test loses nothing. Since a fatal assertion inside a helper only leaves the helper, the callers need ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to start a job with the wrong folder.

The responder needs some care. Today a single DialogResponder covers both the picker and the job that follows. Once the picker step owns its own responder, that one is gone before the job starts, and a message box at the end of the job would hold Click forever if nothing answered it. So each job gets a responder of its own, created after the picker has closed. With no answer queued it presses OK, which suits the successful runs, and two responders never compete for the same dialog.

Keeping the job's responder separate also makes the count clear: the failing job should have seen one dialog, with no need to subtract the picker. The comment at the top and the one on the double both describe what they cover, so they should mention the refusal as well. No change to the program itself is needed, since all of this concerns how the window reacts to an answer that the interface already allows.

@@ -1,6 +1,7 @@
 // The main window's two choose buttons through the real dialogs: the Open dialog of
 // Command1 (its filter, owner, the must-exist flag, cancel) and the folder picker of
-// Command3 (cancel, and a drive root followed through to the names of the output files).
+// Command3 (cancel, and a drive root followed through to the names of the output files,
+// also when the root refuses one of them).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +22,7 @@
 using testing::WindowText;
 
 // The system's files, except that every output file is recorded by the path the job asked
-// for and written into a folder of the test instead.
+// for and written into a folder of the test instead, unless the test refuses that path.
 class RedirectingFileSystem : public FileSystem {
  public:
   explicit RedirectingFileSystem(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -30,14 +31,23 @@
   }
   std::unique_ptr<OutputFile> OpenAppend(const std::string& path, std::string& error) override {
     asked_.push_back(path);
+    if (path == refused_) {
+      error = "access denied";
+      return nullptr;
+    }
     const std::string name = path.substr(path.find_last_of('\\') + 1);
     return SystemFileSystem().OpenAppend(platform::WideToUtf8((folder_ / name).wstring()), error);
   }
+  // The paths asked for, the refused ones included.
   const std::vector<std::string>& Asked() const { return asked_; }
+  // From now on the output file `path` cannot be opened (one path at a time).
+  void Refuse(std::string path) { refused_ = std::move(path); }
+  void RefuseNothing() { refused_.clear(); }
 
  private:
   std::filesystem::path folder_;
   std::vector<std::string> asked_;
+  std::string refused_;  // empty: none
 };
 
 // The edit of the file name box of a file dialog (Explorer style or old style).
@@ -67,6 +77,40 @@
     ASSERT_NE(form_, nullptr);
   }
   HWND Ctl(const wchar_t* name) const { return form_->Control(name); }
+
+  // Chooses the system drive's root in the folder picker of Command3.
+  void PickDriveRoot() {
+    DialogResponder responder;
+    bool selected = false;
+    responder.Queue([&](HWND picker) {
+      selected = testing::SelectDriveRootInPicker(picker);
+      DialogResponder::PressOk()(picker);
+    });
+    Click(Ctl(L"Command3"));
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(WindowText(Ctl(L"Text2")), L"C:\\");
+  }
+  // A source of three lines in `folder`, to be cut after every second line.
+  void PrepareJob(const TempFolder& folder) {
+    testing::WriteBytes(folder / L"src.txt", "a\r\nb\r\nc\r\n");
+    TypeText(Ctl(L"Text4"), (folder / L"src.txt").wstring());
+    TypeText(Ctl(L"Text1"), L"2");
+  }
+  // Runs a job that must fail: one error message, owned by the form, and the job is over.
+  void RunFailingJob() {
+    DialogResponder responder;
+    HWND owner = nullptr;
+    responder.Queue([&](HWND box) {
+      owner = GetWindow(box, GW_OWNER);
+      DialogResponder::PressOk()(box);
+    });
+    Click(Ctl(L"Command2"));
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    EXPECT_EQ(owner, form_->hWnd());
+    EXPECT_EQ(responder.Seen()[0].icon, testing::DialogIcon::kError);
+    EXPECT_FALSE(responder.Seen()[0].text.empty());
+    EXPECT_FALSE(form_->JobRunning());
+  }
 
   const std::wstring settings_ = L"TarnwickDialogsTest" + std::to_wstring(GetCurrentProcessId());
   std::unique_ptr<frmMain> form_;
@@ -125,25 +169,51 @@
   }
   EXPECT_EQ(WindowText(Ctl(L"Text2")), L"old folder");
 
-  DialogResponder responder;
-  bool selected = false;
-  responder.Queue([&](HWND picker) {
-    selected = testing::SelectDriveRootInPicker(picker);
-    DialogResponder::PressOk()(picker);
-  });
-  Click(Ctl(L"Command3"));
-  ASSERT_TRUE(selected);
-  EXPECT_EQ(WindowText(Ctl(L"Text2")), L"C:\\");
+  ASSERT_NO_FATAL_FAILURE(PickDriveRoot());
 
   // The root's "\" is the separator: C:\1.txt, C:\2.txt.
-  testing::WriteBytes(folder / L"src.txt", "a\r\nb\r\nc\r\n");
-  TypeText(Ctl(L"Text4"), (folder / L"src.txt").wstring());
-  TypeText(Ctl(L"Text1"), L"2");
+  PrepareJob(folder);
+  DialogResponder responder;  // presses OK on any message of the job
   Click(Ctl(L"Command2"));
   EXPECT_EQ(files.Asked(), (std::vector<std::string>{"C:\\1.txt", "C:\\2.txt"}));
   EXPECT_EQ(testing::ReadBytes(folder / L"1.txt"), "a\r\nb\r\n");
   EXPECT_EQ(testing::ReadBytes(folder / L"2.txt"), "c\r\n");
 }
 
+TEST_F(ChooseButtonsTest, ADriveRootRefusingTheFirstFileFailsTheJobAndTheNextJobRuns) {
+  TempFolder folder;
+  RedirectingFileSystem files(folder.Path());
+  files.Refuse("C:\\1.txt");
+  Open(&files);
+  ASSERT_NO_FATAL_FAILURE(PickDriveRoot());
+  PrepareJob(folder);
+  ASSERT_NO_FATAL_FAILURE(RunFailingJob());
+  EXPECT_EQ(files.Asked(), (std::vector<std::string>{"C:\\1.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(folder / L"1.txt"));
+  EXPECT_EQ(WindowText(Ctl(L"Text2")), L"C:\\");
+
+  // The root accepts files again: the same job, started again, runs to its end.
+  files.RefuseNothing();
+  DialogResponder responder;  // presses OK on any message of the job
+  Click(Ctl(L"Command2"));
+  EXPECT_EQ(files.Asked(),
+            (std::vector<std::string>{"C:\\1.txt", "C:\\1.txt", "C:\\2.txt"}));
+  EXPECT_EQ(testing::ReadBytes(folder / L"1.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(testing::ReadBytes(folder / L"2.txt"), "c\r\n");
+}
+
+TEST_F(ChooseButtonsTest, ADriveRootRefusingTheSecondFileKeepsTheFirst) {
+  TempFolder folder;
+  RedirectingFileSystem files(folder.Path());
+  files.Refuse("C:\\2.txt");
+  Open(&files);
+  ASSERT_NO_FATAL_FAILURE(PickDriveRoot());
+  PrepareJob(folder);
+  ASSERT_NO_FATAL_FAILURE(RunFailingJob());
+  EXPECT_EQ(files.Asked(), (std::vector<std::string>{"C:\\1.txt", "C:\\2.txt"}));
+  EXPECT_EQ(testing::ReadBytes(folder / L"1.txt"), "a\r\nb\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / L"2.txt"));
+}
+
 }  // namespace
 }  // namespace tarnwick::app
